Saving through AtomicFileWriter keeps a symbolic link only when the file it points to already exists. When that file is missing, the link itself is replaced by a regular file. Someone who links a settings file into a dotfiles folder before the first save therefore silently loses the link. Such a save should create the missing file where the link chain leads and leave the links in place. If the folder for that file does not exist, the save should still replace the link as today. If that folder exists but is not writable, the save should fail, as it does for a link to an existing file.

The constructor of AtomicFileWriter starts with m_target equal to path. It calls lstat and, if path is a symbolic link, asks realpath for the file at the end of the chain. If realpath succeeds, m_target becomes that resolved name. If it fails, m_target stays path, and the comment says openly that the rename then replaces the link.

The most ordinary reason for realpath to fail is that the last file in the chain does not exist, because realpath with a null buffer reports ENOENT for a missing final component. That is exactly the state of a link that is set up before the program has ever saved. The comment in the constructor names a settings file kept with the user's other dotfiles as the reason for following links. For that user the first save turns the link into a plain file, and the dotfiles folder stays without the file.

Take /data/conf/keys as a link with the text ../dots/keys, where /data/dots exists but holds no keys yet. Under the present lines realpath returns null, m_target stays /data/conf/keys, and m_temp becomes /data/conf/keys.tmp-XXXXXX. The rename then puts a regular file over the link, and /data/dots stays empty. What I want is m_target equal to /data/dots/keys, so that the temporary file is created in /data/dots and the link is never touched.

realpath cannot give me this name, since its resolved buffer after a failure is not something POSIX lets me rely on. canonicalize_file_name has the same limit. std::filesystem::weakly_canonical is tempting, but it resolves the existing leading part of a path and appends the rest, and I do not want to depend on how an implementation treats a link whose target is missing. The file works with POSIX calls, so I follow the links with readlink, which is a short loop.

The loop lives in danglingLinkTarget. It reads the link text and, if the text starts with a slash, continues from that text. Otherwise the text counts from the folder that holds the link, so I put that folder's prefix in front of it. I leave any .. in the joined string alone instead of removing it textually, because the folder before it may itself be a link, and only the file system resolves that correctly. In the example, current becomes /data/conf/../dots/keys after the first step.

The next readLink call fails on that name, because nothing is there, and this ends the chain. I then split off the name keys and resolve the folder /data/conf/../dots/ with realpath, which gives /data/dots. This one call both proves that the folder exists and yields an absolute path, so the new branch produces the same kind of target as the branch for an existing file. A folder that resolves to the root needs care, since adding a slash blindly would give a name that starts with two slashes.

The second example is a link with the text /mnt/gone/keys, where /mnt/gone does not exist. Today the save succeeds by replacing the link. If I moved the target there, mkstemp would fail and a save that works now would be lost. Creating folders is not this class's job either, because the header says that the folder must exist. So danglingLinkTarget returns nothing in this case, m_target stays path, and the result is the same as before.

One outcome does change from success to failure. If the folder at the end of the chain exists but the user cannot write to it, mkstemp fails there and ok() is false, whereas today the link would be replaced. I accept this, because a link to an existing file in such a folder already behaves that way: realpath succeeds, and the temporary file is attempted beside the real file. Treating the two cases differently would be harder to explain than the failure.

I enter the new path only when errno is ENOENT after realpath. A loop of links gives ELOOP and an unsearchable folder gives EACCES, and neither has a missing file that I could sensibly create, so both keep the present fallback. The loop is still bounded at 40 links, the number that Linux allows in one lookup, because links can change between the realpath call and my own reading. Link text has no fixed length that I want to assume, so readLink doubles its buffer until the text fits with room to spare. readlink truncates silently, so a completely full buffer has to count as too small.

The realpath call and its free are now needed twice, for the whole path and for the folder, so I move them into resolvePath. It returns an optional string, and on failure nothing runs after realpath that would disturb errno, which the constructor reads next. The permission step needs no new code. stat on m_target fails for the missing file, so the branch for a new file applies, and I only extend its comment to say that this covers a file named by a link.

Callers need no change, since the constructor's signature and the meaning of ok() stay. The import command writes to the output the user names, and score saves and WAV output go through the same write, so they gain the behaviour too. The header already says that the temporary file is made beside the file a link points to, which now also holds for a missing file in an existing folder.

A test should create a folder with a relative link to a missing file in a sibling folder, call writeFileAtomically on the link, and check with lstat that the link is still a link and that the sibling folder holds the bytes. A chain of two links should give the same result, with both links intact. A link into a folder that does not exist should still end as a regular file at path with the right contents. A writer destroyed without commit should leave the link dangling and no temporary file in the sibling folder.

@@ -3,7 +3,8 @@
  * AtomicFileWriter creates the temporary file beside its target in its constructor, writeBytes
  * loops until every byte is written, and commit syncs, closes and renames. The destructor removes
  * the temporary file whenever commit was never reached. writeFileAtomically is the one-shot use of
- * the writer.
+ * the writer. A path that is a symbolic link stands for the file at the end of its chain; that file
+ * may still be missing, as long as its folder exists.
  */
 #include "text/file_bytes.h"
 
@@ -15,6 +16,64 @@
 #include <unistd.h>
 
 namespace tastoria {
+
+namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with every link resolved, or nothing, with errno set, when realpath fails.
+std::optional<std::string> resolvePath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) {
+        return std::nullopt;
+    }
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The text of the link at path, or nothing when there is no link to read.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text short without an error, so a full buffer counts as too small.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the missing file at the end of a chain of links belongs, or nothing when its folder does
+// not exist either.
+std::optional<std::string> danglingLinkTarget(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Up to and including the last slash; empty for a bare name.
+        std::string folder = current.substr(0, current.rfind('/') + 1);
+        if (std::optional<std::string> text = readLink(current)) {
+            // A relative link counts from the folder that holds it. Any ".." stays in the path for
+            // the file system to resolve, since the folder before it may be a link too.
+            current = text->rfind('/', 0) == 0 ? *text : folder + *text;
+            continue;
+        }
+        std::string name = current.substr(folder.size());
+        std::optional<std::string> real = resolvePath(folder.empty() ? "." : folder);
+        if (name.empty() || !real) {
+            return std::nullopt;
+        }
+        return (*real == "/" ? *real : *real + "/") + name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,14 +116,18 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : m_target(path) {
     // A link (a settings file kept with the user's other dotfiles) stays a link: the file it
-    // points to is replaced.
+    // points to is replaced, or created when it is missing.
     struct stat existing {};
-    // lstat looks at the link itself; realpath resolves the whole chain. If realpath fails, the
-    // target stays path, so the rename replaces the link.
+    // lstat looks at the link itself; realpath resolves the whole chain, but only to a file that
+    // exists. If neither way gives a target (a missing folder, a loop of links), it stays path,
+    // so the rename replaces the link.
     if (::lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            m_target = real;
-            std::free(real);
+        std::optional<std::string> real = resolvePath(path);
+        if (!real && errno == ENOENT) {
+            real = danglingLinkTarget(path);
+        }
+        if (real) {
+            m_target = *real;
         }
     }
     // Same folder as the target, so the rename stays on one file system; mkstemp replaces the Xs
@@ -75,8 +138,8 @@
     if (m_fd < 0) {
         return;
     }
-    // mkstemp creates 0600: a file that exists keeps its permissions, a new one is an ordinary
-    // user file.
+    // mkstemp creates 0600: a file that exists keeps its permissions, a new one (also one that a
+    // link already names) is an ordinary user file.
     if (::stat(m_target.c_str(), &existing) == 0) {
         ::fchmod(m_fd, existing.st_mode & 07777);
     } else {
